When text passed to `debug_quote` has a general combining mark or a variation selector right after the opening quote or right after an escape, the mark is written raw. A terminal then draws it onto the quote or onto the last character of the escape. A name that starts with U+0301 shows up as an accented quotation mark, so the reader cannot tell what the bytes are. Such a mark should appear in the `\u{hex}` form, for example `"\u{301}a"`. Marks that follow a printed character must stay as they are, so decomposed accented names remain readable.

`debug_quote` decides about each code point in isolation. It asks `decode_utf8` for one step, writes the short escapes from the switch, and in the default case asks `is_unprintable` whether to write `\u{...}` or copy the original bytes. That is enough for controls and format characters, whose treatment does not depend on their neighbours. It is not enough for combining marks, because what they look like depends on what was written just before them.

Take the bytes CC 81 61, which are U+0301 followed by `a`. U+0301 lies in none of the ranges in `is_unprintable`, so the present code writes the opening quote, then CC 81 raw, then `a` and the closing quote. The accent lands on the opening quote, which belongs to the notation and not to the input. The same thing happens after an escape: a newline followed by U+0301 gives `\n` with the accent over the letter n, and a lone C3 byte followed by U+0301 gives `\xC3` with the accent over the digit 3. With the new code these three inputs give `"\u{301}a"`, `"\n\u{301}"` and `"\xC3\u{301}"`.

The obvious shortcut is to add the marks to the `is_unprintable` table. I reject it because it would also escape the mark in `e` followed by U+0301, which is an ordinary way to spell an accented letter. The program prints the working directory through `debug_quote`, and a directory name in decomposed form should stay readable there. For that input the output stays `e`, CC 81 between quotes, both before and after.

Checking just the first code point of the string would be simpler too, but it would leave the cases after an escape wrong. What matters is whether the last thing written was a character copied from the input. I therefore keep one boolean, `has_base`, which starts false because the opening quote is not a base. It becomes true when the default case copies bytes, and false again whenever an escape of any kind is written, including the `\xHH` form for invalid bytes.

This rule also settles runs of marks. If two marks open the string, the first is escaped, so `has_base` is still false and the second is escaped as well. If they follow a letter, the first is copied and keeps `has_base` true, so the second is copied too. A mark after an escaped backslash or an escaped quote is treated like one after any other escape. A space counts as a base, since it is copied like any printable character.

For the marks themselves I use the combining blocks that are not tied to one script, plus the variation selectors U+FE00 to U+FE0F. The variation selectors belong here because they also modify the preceding character and show nothing alone. Marks inside the blocks of particular scripts keep their present treatment; covering them would need a full Unicode property table, which is far more than this function warrants.

The new table needs the same scan that `is_unprintable` does, so `Range` moves to namespace scope and the loop becomes a small template, `in_ranges`, that both predicates call. The ranges in the existing table do not change, and neither do its results. In `debug_quote` the mark lookup runs just when `has_base` is false, so a long printable run does not pay for it. The comment at the top of the file describes what `debug_quote` escapes, so it has to mention these marks as well.

A test should pin the three inputs above, two marks at the start, and `e` followed by U+0301 copied unchanged. I would add U+2764 followed by U+FE0F, which must also stay raw because the heart is a base, and U+FE0F alone, which must become `"\u{fe0f}"`. One more useful case is U+00A0 followed by U+0301: the no-break space is already escaped, so the mark after it now has to be escaped too.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes, numbers and OS errors into the text forms the program prints. debug_quote walks its
- * input with decode_utf8, escaping controls and unprintable code points and hex-dumping invalid
+ * input with decode_utf8, escaping controls, unprintable code points and combining marks that
+ * follow no printed character, and hex-dumping invalid
  * bytes. append_json_string copies unescaped runs in bulk. format_shortest_double rewrites the
  * scientific form from to_chars into fixed or exponent layout. The error helpers combine strerror,
  * an errno kind name and debug_quote into one diagnostic.
@@ -20,12 +21,22 @@
 namespace velmar {
 namespace {
 
+struct Range { char32_t lo, hi; };
+
+// A linear scan over every range; each range is tested on its own, so their order does not
+// matter.
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r.lo && c <= r.hi) return true;
+  return false;
+}
+
 // Characters a terminal would not show as themselves: controls, format
 // characters, separators other than the space, private use and non-characters.
 bool is_unprintable(char32_t c) {
   // C0 controls, DEL and the C1 block are caught before the table is scanned.
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
-  struct Range { char32_t lo, hi; };
   static constexpr std::array<Range, 28> ranges{{
       {0x00a0, 0x00a0}, {0x00ad, 0x00ad}, {0x0600, 0x0605}, {0x061c, 0x061c},
       {0x06dd, 0x06dd}, {0x070f, 0x070f}, {0x1680, 0x1680}, {0x180e, 0x180e},
@@ -35,11 +46,17 @@
       {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}, {0xf0000, 0x10ffff}, {0x1fffe, 0x1ffff},
       {0x2fffe, 0x2ffff}, {0x3fffe, 0x3ffff}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
   }};
-  // A linear scan over every range; each range is tested on its own, so their order does not
-  // matter.
-  for (const auto& r : ranges)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
+  return in_ranges(ranges, c);
+}
+
+// Marks from the combining blocks that belong to no single script, and the variation selectors.
+// A terminal draws them onto the character before them.
+bool is_combining_mark(char32_t c) {
+  static constexpr std::array<Range, 6> ranges{{
+      {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+      {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+  }};
+  return in_ranges(ranges, c);
 }
 
 void append_hex(std::string& out, unsigned value, const char* format) {
@@ -54,6 +71,9 @@
   std::string out;
   out.reserve(bytes.size() + 2);
   out += '"';
+  // True while the last thing written is a character copied from the input. The opening quote and
+  // escapes are no base for a combining mark: it would be drawn onto the notation itself.
+  bool has_base = false;
   while (!bytes.empty()) {
     const Utf8Step step = decode_utf8(bytes);
     // An invalid step covers the maximal bad prefix, and each of its bytes becomes \xHH; for
@@ -61,11 +81,15 @@
     if (!step.valid) {
       for (std::size_t i = 0; i < step.length; ++i)
         append_hex(out, static_cast<unsigned char>(bytes[i]), "\\x%02X");
+      has_base = false;
       bytes.remove_prefix(step.length);
       continue;
     }
     const char32_t c = step.code_point;
     const std::size_t n = step.length;
+    const bool stray_mark = !has_base && is_combining_mark(c);
+    // Every branch below writes an escape, except the copy in the default case.
+    has_base = false;
     switch (c) {
       case 0: out += "\\0"; break;
       case '\t': out += "\\t"; break;
@@ -75,8 +99,12 @@
       case '"': out += "\\\""; break;
       default:
         // Printable characters are copied as their original bytes, not re-encoded.
-        if (is_unprintable(c)) append_hex(out, c, "\\u{%x}");
-        else out.append(bytes.substr(0, n));
+        if (stray_mark || is_unprintable(c)) {
+          append_hex(out, c, "\\u{%x}");
+        } else {
+          out.append(bytes.substr(0, n));
+          has_base = true;
+        }
     }
     bytes.remove_prefix(n);
   }
